The tests that damage or cut a sample AVI never establish that the sample was sound to begin with. If the writer or reader regresses, a problem already in the untouched file can be taken for the result of the damage, and a sample that cannot be read leads to out-of-range access or a loop with nothing to do. Each of these tests should stop with a clear message when its starting sample is unreadable or has problems. The zero frame duration test should also confirm that the duration really reads back as zero.

Three tests under AviCheck share one opening: they write a sample, load its bytes, and then overwrite or cut those bytes. None of them asks whether the sample is sound before touching it. NamesEachDamage goes straight from readAviFile and load into its loop over the damages, ZeroMicroSecPerFrameIsSound goes straight to a store at offset 32, and SurvivesTruncationAtAnyPoint only states in a comment that the uncut file would have no problems. That statement is an assumption which the test never checks.

The first consequence is a check that can pass for the wrong reason. Suppose a writer regression makes the sound sample produce a problem sentence containing the word "movi". Every damaged copy begins as the sound bytes, so that sentence probably appears for the copies too, and a damage that expects "movi" is satisfied even if the check misses the damage itself. The truncation test has the same weakness: if the 12-frame sample already has a problem, a cut file that is reported as bad proves little about the cut.

The second consequence is poor behaviour when the sample is missing. If load gives an empty vector, ZeroMicroSecPerFrameIsSound computes bytes.data() + 32 and stores four bytes there, although the vector has size 0. That is undefined behaviour and likely a crash, which hides the real cause. In the truncation test an empty vector probably means no cut is tried at all. With the new opening, both cases end at a fatal assertion before any byte is modified, and the message names the sample or its path.

I put the shared opening into one helper, writeSoundSample, because the requirement is the same in all three tests. It writes the sample with the limit of 10000 that these tests already pass, runs checkAviFile on the path, asserts that there are no problems, and then loads the bytes and asserts that they are not empty. Checking first is deliberate. A file that cannot be opened counts as a problem for checkAviFile, so its own explanation is printed instead of a bare remark about an empty vector.

The alternative is to put these assertions into writeSample. It returns the path, however, and a GoogleTest ASSERT needs a function returning void. The other tests that call writeSample also make their own statements about the result, so I leave it alone. The helper therefore fills a SoundSample passed by reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a half-filled sample.

NamesEachDamage needs a little more, because a sound file is not necessarily one with the shape the damages expect. They probably compute positions from both streams, from the first two segments and their standard indexes, and from idx1. If one of those were absent, a damage would index past the end of a vector or work from a position of 0. I therefore assert two streams with their indx chunks, at least two segments, a standard index in each of the first two, and a present idx1. I use at least two segments and not an exact count, because the count depends on chunk overhead that this test has no interest in.

ZeroMicroSecPerFrameIsSound has one more gap of its own. It expects an empty problem list after the store, but the untouched sample should give an empty list as well. If the header layout moved and offset 32 landed on some harmless field, the test would still pass without exercising a zero duration. Reading the saved file back and expecting avih.dwMicroSecPerFrame to be 0 ties the store to the intended field. For the current layout, 12 bytes of RIFF header, 12 of list start and 8 of chunk header give 32, so the expectation holds.

What these tests pin down after a correct start stays as strict as before: the damage loop still works on a fresh copy of the sound bytes, and the frame duration test still expects no problems. The 12-frame sample is the only one whose soundness rests on a comment here, and the writer probably handles it like the 40-frame one, since both use the same limit.

@@ -112,6 +112,23 @@
     return all;
 }
 
+// A sample that the check finds sound, for the tests that go on to damage it.
+struct SoundSample {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// ASSERT needs a void function, so the sample comes back through the parameter. A failed ASSERT
+// leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeSoundSample(const std::string& name, int frames, SoundSample& sample) {
+    sample.path = writeSample(name, 10000, frames);
+    // Checked before loading, since the check also says why a file cannot be opened.
+    const std::string problems = joined(aviread::checkAviFile(sample.path));
+    ASSERT_TRUE(problems.empty()) << name << " has problems before any damage:\n" << problems;
+    sample.bytes = load(sample.path);
+    ASSERT_FALSE(sample.bytes.empty()) << "no bytes read from " << sample.path;
+}
+
 TEST(AviRead, ReadsHeadersSegmentsAndIndexes) {
     std::string path = writeSample("segments.avi", 10000, 40);
     aviread::AviFile file = aviread::readAviFile(path);
@@ -222,9 +239,17 @@
 };
 
 TEST(AviCheck, NamesEachDamage) {
-    std::string path = writeSample("sound.avi", 10000, 40);
-    aviread::AviFile file = aviread::readAviFile(path);
-    std::vector<uint8_t> sound = load(path);
+    SoundSample sample;
+    ASSERT_NO_FATAL_FAILURE(writeSoundSample("sound.avi", 40, sample));
+    const std::vector<uint8_t>& sound = sample.bytes;
+    aviread::AviFile file = aviread::readAviFile(sample.path);
+    // The damages take their positions from these parts without looking whether they exist.
+    ASSERT_EQ(file.streams.size(), 2u);
+    ASSERT_TRUE(file.streams[0].indx.present && file.streams[1].indx.present);
+    ASSERT_GE(file.segments.size(), 2u);
+    ASSERT_FALSE(file.segments[0].standardIndexes.empty());
+    ASSERT_FALSE(file.segments[1].standardIndexes.empty());
+    ASSERT_TRUE(file.idx1.present);
     for (const Damage& d : damages) {
         // Each damage starts from the sound bytes, so they do not add up.
         std::vector<uint8_t> bytes = sound;
@@ -240,18 +265,23 @@
 
 // Audio-only files write no frame duration: it is not the check's business.
 TEST(AviCheck, ZeroMicroSecPerFrameIsSound) {
-    std::string path = writeSample("no-frame-time.avi", 10000, 40);
-    std::vector<uint8_t> bytes = load(path);
+    SoundSample sample;
+    ASSERT_NO_FATAL_FAILURE(writeSoundSample("no-frame-time.avi", 40, sample));
+    const std::string& path = sample.path;
+    std::vector<uint8_t>& bytes = sample.bytes;
     // Offset 32 is past the RIFF header (12 bytes), the header list's start (12) and the avih
     // chunk header (8).
     common::storeLE32(bytes.data() + 32, 0);  // avih dwMicroSecPerFrame
     save(path, bytes);
+    // The untouched sample is sound too, so the zero has to be seen in the field it is meant for.
+    EXPECT_EQ(aviread::readAviFile(path).avih.dwMicroSecPerFrame, 0u);
     EXPECT_TRUE(aviread::checkAviFile(path).empty()) << joined(aviread::checkAviFile(path));
 }
 
 TEST(AviCheck, SurvivesTruncationAtAnyPoint) {
-    std::string path = writeSample("truncate.avi", 10000, 12);
-    std::vector<uint8_t> sound = load(path);
+    SoundSample sample;
+    ASSERT_NO_FATAL_FAILURE(writeSoundSample("truncate.avi", 12, sample));
+    const std::vector<uint8_t>& sound = sample.bytes;
     std::string cut = tempPath("cut.avi");
     // n stays below the full size, since the uncut file would have no problems. The odd step cuts
     // at odd and even offsets, and the first cut is an empty file.
